After a spelling check, recipe-host prints only how many recipes the cookbook file holds and calls them checked. Naming one title on the command line still reports the whole cookbook, and nothing tells the user what the check altered.

The summary on standard error should count the recipes that were actually chosen. It should then say how many of them now differ in the file, and list each of those with its title, its position in the cookbook and the fields that changed. The usage text should mention this. A run without titles keeps its current count line, and exit statuses stay as they are.

The summary at the end of `main` opens the cookbook again, adds up `section.size()` over `after.Texts()` and prints the sum with the words "recipes checked". That sum is the size of the file, and it has no connection to what was handed to the service. When titles are given, `Choose` builds a selection of just those recipes, so the printed number is wrong whenever the selection is smaller than the cookbook.

Suppose a cookbook has two recipes in its first section and one called Tarte in its second, and the user names only Tarte. The present lines add 2 and 1 and print "3 recipes checked", although the service is bound to a selection holding one item. With the new lines the count comes from the chosen places, so the same command prints "1 recipes checked".

The second gap is that the summary says nothing about the outcome. The code already reads the file again after the service has run, so the new contents are in memory, but it uses them only for counting. A person who has just accepted corrections in several recipes has to compare files by hand to learn which ones were altered. Listing the changed recipes is the natural use of that second read.

To compare, I need the texts as they were before the check. `Choose` already calls `book.Texts()` for the title match, but it keeps the result to itself. I move that call into `main`, keep the value as `before`, and pass it to `Choose`. It has to be taken before `Execute`, because the service is bound to a selection of the book's own recipe objects, and `Texts()` returns what they hold at the moment of the call. Asking the book afterwards could return the corrected texts and hide every change.

I compare `before` with the file as it is read back, and not with the recipe objects in memory. The existing comment describes the second read as what the check left in the file, and that is the fact the user cares about. If a correction is made but never stored, the file does not contain it, so it is not listed as a change.

`Choose` now has three things to return: the selection, the titles that were not found, and the places of the chosen recipes. Adding another output pointer beside `missing` would work, but the call would become hard to read. A small `Choice` struct holds all three, and the dictionary mode simply uses an empty one. Its selection pointer is then null, although `Bind` is still given `nullptr` explicitly in that mode, as it is today.

A place is a pair of section and index, and the places are kept in a `std::set`. This handles a title that is typed twice. `Choose` calls `AddItem` once per match per title, so the item is put in the selection twice, and I leave that alone because it determines what the service walks. The summary is about recipes, so the set counts such a recipe once and lists it once. It also puts the list in the cookbook's order, whatever the order of the arguments.

When no titles are given, the places are filled from every section of `before`. The count then equals the sum that is printed today, as long as nothing else alters the number of recipes in the file during the run. I keep the wording of that line exactly, including the plain "1 recipes", because a script may already be looking for it. The new information goes on lines of its own after it.

The comparison between the two reads goes by position, and a title would not be a safe key. Titles can repeat, which is why the search in `Choose` covers every section, and a title may itself be corrected by the check. Another program could still shorten the file during the run, so a place that lies outside `after` is skipped instead of being indexed. Such a recipe is counted as checked but cannot be described.

Within a recipe I compare properties by `RTCPropertyID`, because an id names one ingredient or one step, and the order then does not matter. A text that is missing afterwards is treated as empty. The title is compared through the `title` member of `RecipeTexts`, and a title among the properties is passed over so that it cannot be counted twice. `RecipeTexts` also has an `operator==`, but it would only say that something differs, and it includes the read-only flag, which is not a text.

The fields are named by a table from tag to words, and several changes under one tag become a single name with a count. If two direction steps and the notes of Tarte are corrected, its line is `"Tarte" (section 2, recipe 1): directions (2), notes`. I print a count and not the ids' index values, because whether those start at 0 or 1 still has to be checked, and a wrong step number would mislead. A tag that the table does not know is reported as "other fields", so a change is not lost if the host gains a field later.

Each line shows the title that the file holds now, since titles are matched exactly and a later command must use the corrected one. The section and recipe numbers count from 1. They tell two recipes with the same title apart and still identify a recipe whose title is empty. A line break or another ASCII control character in a title is shown as a space, so that each recipe stays on one line.

The rest of the control flow keeps its shape. Unknown titles are still all reported before the return with 2, the summary is still skipped in dictionary mode or when the second `Open` fails, and the exit status still depends only on `result`. Everything continues to go to standard error. The usage text gains a line about the summary, because it is the only description of the program that a user sees at the terminal.

A test should pin down the count first: one named title in a cookbook of three recipes gives 1, no titles gives 3, and the same title given twice gives 1. It should then cover a run that corrects two steps and the notes of one recipe, a run that changes nothing and reports 0 recipes changed, and a corrected title, which must be listed once under its new form. A title that occurs in two sections should produce two places, with only the altered one listed.

@@ -1,7 +1,8 @@
 // recipe-host: a small host application for the plug-in. It sets its main window, loads the plug-in
 // from its own directory, gives it the service registry, takes its class factory, opens a cookbook and
 // runs the spell service on the whole cookbook or on the recipes named on the command line, or the
-// edit-dictionary service, in the terminal.
+// edit-dictionary service, in the terminal. After a check it says which of the chosen recipes now
+// differ in the file, and in which fields.
 //
 //   recipe-host [--plugin FILE] COOKBOOK [RECIPE TITLE]...
 //   recipe-host [--plugin FILE] --edit-dictionary
@@ -10,8 +11,12 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/hostdocs/cookbook.h"
@@ -24,6 +29,10 @@
 
 using RegisterFunction = int32_t (*)(ServiceRegistry &);
 using InitPluginFunction = int32_t (*)(KRClassFactory **);
+// What the recipes of a cookbook hold, section by section, as Cookbook::Texts gives it.
+using CookbookTexts = std::vector<std::vector<orta::host::RecipeTexts>>;
+// Where a recipe is in its cookbook: its section, then its index in the section, both from 0.
+using RecipePlace = std::pair<size_t, size_t>;
 
 constexpr const char kPluginFile[] = "ZIVavurIVU.so";
 
@@ -34,7 +43,8 @@
             "usage: recipe-host [--plugin FILE] COOKBOOK [RECIPE TITLE]...\n"
             "       recipe-host [--plugin FILE] --edit-dictionary\n"
             "Checks the spelling of the recipes of COOKBOOK (all of them, or those whose titles are given)\n"
-            "in the terminal, or edits the user dictionary. The plug-in is looked for beside the program.\n");
+            "in the terminal, or edits the user dictionary. The plug-in is looked for beside the program.\n"
+            "After a check, the recipes that it changed in COOKBOOK are listed with the changed fields.\n");
     return 2;
 }
 
@@ -90,17 +100,32 @@
     std::string error_;
 };
 
-// The recipes whose titles (UTF-8) are named, in one entry; all of them when none are.
-orta::host::RTCRef<orta::host::KRSelection> Choose(const orta::host::Cookbook &book,
-                                                   const std::vector<std::string> &titles,
-                                                   std::vector<std::string> *missing) {
-    // No titles means no filter, so the book's own selection is used and missing stays untouched.
-    if (titles.empty()) return book.Selection();
-    orta::host::RTCRef<orta::host::KRSelection> selection(new orta::host::KRSelection);
+// What the command line asks to have checked.
+struct Choice {
+    orta::host::RTCRef<orta::host::KRSelection> selection;  // what the service works on
+    // The places of the same recipes, each once and in the cookbook's order, for the summary.
+    std::set<RecipePlace> places;
+    std::vector<std::string> missing;  // the titles that no recipe has
+};
+
+// The recipes whose titles (UTF-8) are named, in one entry; all of them when none are. texts is what
+// book.Texts() gives.
+Choice Choose(const orta::host::Cookbook &book, const CookbookTexts &texts,
+              const std::vector<std::string> &titles) {
+    Choice choice;
+    // No titles means no filter, so the book's own selection is used and missing stays empty.
+    if (titles.empty()) {
+        choice.selection = book.Selection();
+        for (size_t section = 0; section < texts.size(); ++section) {
+            for (size_t i = 0; i < texts[section].size(); ++i)
+                choice.places.emplace(section, i);
+        }
+        return choice;
+    }
+    choice.selection = new orta::host::KRSelection;
     orta::host::RTCRef<orta::host::KRSelectionEntry> entry(new orta::host::KRSelectionEntry);
     // Texts are matched to recipes by position: texts[section][i] must describe item i of
     // Recipes(section).
-    const auto texts = book.Texts();
     for (const std::string &title : titles) {
         bool found = false;
         for (int32_t section = 0; section < book.SectionCount(); ++section) {
@@ -110,14 +135,91 @@
                 // a title found in two sections adds both recipes.
                 if (texts[static_cast<size_t>(section)][i].title == title) {
                     entry->AddItem(recipes[i]);
+                    choice.places.emplace(static_cast<size_t>(section), i);
                     found = true;
                 }
             }
         }
-        if (!found) missing->push_back(title);
-    }
-    selection->AddEntry(entry.get());
-    return selection;
+        if (!found) choice.missing.push_back(title);
+    }
+    choice.selection->AddEntry(entry.get());
+    return choice;
+}
+
+// The words for the recipe fields, in the order in which the summary names them.
+struct FieldName {
+    orta::host::RTCTag tag;
+    const char *words;
+};
+constexpr FieldName kFieldNames[] = {
+    {orta::host::kRecipeTitle, "title"},
+    {orta::host::kRecipeDescription, "description"},
+    {orta::host::kRecipeIngrUnit, "ingredient units"},
+    {orta::host::kRecipeIngrName, "ingredient names"},
+    {orta::host::kRecipeIngrPrep, "ingredient preparations"},
+    {orta::host::kRecipeDirectionText, "directions"},
+    {orta::host::kRecipeAuthor, "author"},
+    {orta::host::kRecipeSource, "source"},
+    {orta::host::kRecipeCopyright, "copyright"},
+    {orta::host::kRecipeAltSource, "alternative source"},
+    {orta::host::kRecipeAltSourceLabel, "alternative source label"},
+    {orta::host::kRecipeNotes, "notes"},
+    {orta::host::kRecipeServingIdeas, "serving ideas"},
+    {orta::host::kRecipeWine, "wine"},
+};
+
+// The text that recipe holds under id; empty when it holds none.
+std::string_view TextOf(const orta::host::RecipeTexts &recipe, const orta::host::RTCPropertyID &id) {
+    for (const auto &[held, text] : recipe.properties) {
+        if (held == id) return text;
+    }
+    return {};
+}
+
+// The fields whose texts differ, as in "directions (2), notes"; empty when none does.
+std::string ChangedFields(const orta::host::RecipeTexts &before, const orta::host::RecipeTexts &after) {
+    std::vector<orta::host::RTCTag> changed;
+    // The title has a member of its own, so it is passed over among the properties.
+    if (before.title != after.title) changed.push_back(orta::host::kRecipeTitle);
+    for (const auto &[id, text] : before.properties) {
+        if (id.tag != orta::host::kRecipeTitle && text != TextOf(after, id)) changed.push_back(id.tag);
+    }
+    std::string fields;
+    size_t unnamed = changed.size();
+    for (const FieldName &field : kFieldNames) {
+        const auto count = std::count(changed.begin(), changed.end(), field.tag);
+        if (count == 0) continue;
+        unnamed -= static_cast<size_t>(count);
+        if (!fields.empty()) fields += ", ";
+        fields += field.words;
+        if (count > 1) fields += " (" + std::to_string(count) + ")";
+    }
+    if (unnamed > 0) fields += fields.empty() ? "other fields" : ", other fields";
+    return fields;
+}
+
+// Says how many recipes were checked and which of them the file at path now holds differently.
+void PrintSummary(const std::string &path, const std::set<RecipePlace> &places,
+                  const CookbookTexts &before, const CookbookTexts &after) {
+    std::vector<std::string> lines;
+    for (const auto &[section, index] : places) {
+        // Another program may have shortened the file since it was first read.
+        if (section >= after.size() || index >= after[section].size()) continue;
+        const std::string fields = ChangedFields(before[section][index], after[section][index]);
+        if (fields.empty()) continue;
+        // The title as the file has it now is the one to name on a later command line. Control
+        // characters become spaces, so that each recipe keeps to one line.
+        std::string title = after[section][index].title;
+        std::replace_if(
+            title.begin(), title.end(),
+            [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+        lines.push_back("\"" + title + "\" (section " + std::to_string(section + 1) + ", recipe " +
+                        std::to_string(index + 1) + "): " + fields);
+    }
+    fprintf(stderr, "recipe-host: %s: %zu recipes checked\n", path.c_str(), places.size());
+    fprintf(stderr, "recipe-host: %s: %zu recipes changed\n", path.c_str(), lines.size());
+    for (const std::string &line : lines)
+        fprintf(stderr, "  %s\n", line.c_str());
 }
 
 }  // namespace
@@ -157,13 +259,13 @@
         fprintf(stderr, "recipe-host: %s\n", book.error().c_str());
         return 1;
     }
-    std::vector<std::string> missing;
-    const auto selection =
-        editDictionary ? orta::host::RTCRef<orta::host::KRSelection>() : Choose(book, titles, &missing);
-    for (const std::string &title : missing)
+    // Taken before the service works on the book's recipes, for the summary to compare with.
+    const CookbookTexts before = editDictionary ? CookbookTexts() : book.Texts();
+    const Choice choice = editDictionary ? Choice() : Choose(book, before, titles);
+    for (const std::string &title : choice.missing)
         fprintf(stderr, "recipe-host: no recipe is called \"%s\"\n", title.c_str());
     // Stops only after every unknown title has been reported, and before anything is checked.
-    if (!missing.empty()) return 2;
+    if (!choice.missing.empty()) return 2;
 
     // Declared before factory and service, so on an early return they are destroyed first, while
     // the library is still loaded.
@@ -205,7 +307,7 @@
         fprintf(stderr, "recipe-host: needs a terminal on standard input and output\n");
         return 1;
     }
-    service->Bind(mainWindow, editDictionary ? nullptr : selection.get());
+    service->Bind(mainWindow, editDictionary ? nullptr : choice.selection.get());
     const int32_t result = service->Execute(0, nullptr);
     // The service goes before the factory that made it, and both before the front end stops and
     // their owner window is destroyed.
@@ -218,12 +320,8 @@
         orta::host::Cookbook after;
         // Reads the file again, because book holds what was read before the service ran. A failure
         // here only drops the summary; the exit status still comes from result.
-        if (after.Open(cookbookPath) == orta::host::CookbookResult::kOk) {
-            size_t recipes = 0;
-            for (const auto &section : after.Texts())
-                recipes += section.size();
-            fprintf(stderr, "recipe-host: %s: %zu recipes checked\n", cookbookPath.c_str(), recipes);
-        }
+        if (after.Open(cookbookPath) == orta::host::CookbookResult::kOk)
+            PrintSummary(cookbookPath, choice.places, before, after.Texts());
     }
     return result == 1 ? 0 : 1;
 }
